The raw mode promises of the terminal keyboard are barely tested. One pseudo-terminal test enters raw mode once, from the same mode that OpenKeyboard saw, and reads Ctrl-C, Up and Backspace. Please also cover an idle raw terminal, the control keys that a terminal would otherwise act on (Ctrl-D, Ctrl-S, Ctrl-Q, Ctrl-Z), raw mode entered again after a restore, a restore without raw mode, and an output mode changed between opening and raw mode. A failed assertion should not leave the pseudo-terminal's descriptors open. A mistake here leaves users with a broken shell.

The last test in this file is the only one that needs a real terminal device, and it does everything in one body. It opens a pseudo-terminal, saves its mode in `before`, opens the keyboard, enters raw mode, checks a few flags, reads four codes, restores twice and compares the modes. That is one path through `EnterRawMode` and `RestoreKeyboard`, and the header promises more than this path exercises.

The clearest gap is the difference between two modes. The header says that `EnterRawMode` starts from the terminal's present mode, while `RestoreKeyboard` goes back to the mode that `OpenKeyboard` found. In the present test these are the same mode, because nothing touches the terminal between the two calls. An `EnterRawMode` that built raw mode from the saved mode, or that replaced the saved mode with the present one, would pass.

A concrete value shows it. Suppose `before.c_oflag` has `ONLCR` set. Under the present lines both `raw.c_oflag` and `before.c_oflag` have it set, so the check cannot tell which mode raw mode started from. In the new case I toggle `ONLCR` after the keyboard is opened, so the present mode has it clear. Raw mode must then keep it clear, and the restore must set it again, which only the promised behaviour satisfies.

The second gap is the keys. The present test writes `\x03\x1b[A\x7f` and expects 3, 0, 72 and 8. Ctrl-C shows that signal keys are off, but no key shows that flow control is off, and that rests on the flag check alone. I want bytes to travel through the device for it too. Writing `\x04\x13\x11\x1a` should give 4, 19, 17 and 26. With `IXON` still set, the terminal would take Ctrl-S and Ctrl-Q for itself, so 19 and 17 would not come out as keys.

The same case can check an idle terminal. A pipe with its write end open already covers "no key yet", but a raw terminal is a different device with its own read settings, so an empty read there could be mistaken for the end of input. I call `GatherKey` without waiting before anything is typed and again after the four keys are taken, and I expect `NoKey` both times.

The remaining two cases concern the order of the calls. Entering raw mode again after a restore is what a program does when it gives the terminal away for a while, so I run the round twice and compare the mode after each one. A restore without raw mode should leave the terminal as it was, which matters when a run exits before it has entered raw mode.

Written in the present style, each of these cases would repeat about a dozen lines of setup. There is also a weakness in that setup: the two `::close` calls stand at the end of the body, so any `ASSERT` that fails earlier returns past them and leaves `master` and `terminal` open for the rest of the test binary.

The file already has an answer for pipes, the `Pipe` struct with a destructor. I consider the same shape for the terminal, but a constructor cannot contain `ASSERT` macros, and the setup has six of them. Weakening them to `EXPECT` would let a test continue with a descriptor of -1. A GoogleTest fixture fits better. A fatal failure in `SetUp` skips the test body, and `TearDown` runs in either case, so the checks keep their strength and the descriptors are closed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the terminal cases go into a suite of their own, `TerminalKeyboardModeTest`. The existing case keeps its own name but moves to that suite. Anyone who selects it by its full name with a filter has to use the new suite name. The comment at the top says that only the last test uses a pseudo-terminal, which stops being true, so it has to name the suite instead.

Reading keys needs some care, because a waiting `GatherKey` on an open terminal blocks once there is nothing left to read. The present loop stops at four codes for that reason. I keep this rule in a helper, `Type`, which writes the bytes and takes a given number of codes. Today a failed write stops the test before the loop. The helper returns a vector and so cannot use `ASSERT`, but it returns early on a short write, which avoids waiting for keys that were never sent.

A similar hang is possible if raw mode is not really on. A terminal that still edits lines keeps an `x` without a line end to itself, and the wait goes on forever. The present flag checks are `EXPECT`, so the test would report the wrong flags and then walk into that wait. I make them fatal in `CheckRawInput` and call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it types anything.

The helper `Mode` returns the current `termios` by value, which lets the cases compare modes in one line with `SameMode`. It has to use `EXPECT_EQ` for `tcgetattr`, because it returns a value. A failed call therefore still fails the test, although the body goes on with a zeroed struct. I accept that, since the failure is recorded at its source.

On the pipe side I add one small check. The first test calls `EnterRawMode` on a pipe and then, of the keyboard's fields, checks only that `terminal` is false. The header says that nothing happens there, and `raw` is the field that says a mode must be put back, so it should be false as well. With the pipe in that test the expected value is simply `false` after the call.

I leave some promises out on purpose. A background process group ending the input, and raw mode being put on again after a stop and a continue, need a session with a controlling terminal and a second process group. That is a different kind of setup, and toggling the mode by hand would only guess at how the program notices the situation. The cases I add rest on the header's stated contract and on the device's own behaviour, so they should hold for the keyboard as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how bytes read from a descriptor become DOS key codes, and when a read waits, reports no
  * key or reports the end. The tests feed a pipe, which lets them control which bytes have arrived,
- * except for the last: it uses a pseudo-terminal, because raw mode needs a terminal device. The
+ * except in TerminalKeyboardModeTest: it uses a pseudo-terminal, as raw mode needs a terminal. The
  * order is OpenKeyboard, then GatherKey until it reports KeyReady, then TakeKey for one code. An
  * extended key takes two such rounds, 0 and then its own code.
  */
@@ -54,6 +54,7 @@
   OpenKeyboard(keyboard, input.ends[0]);
   EnterRawMode(keyboard);
   EXPECT_FALSE(keyboard.terminal);
+  EXPECT_FALSE(keyboard.raw) << "there is no mode to put back";
   std::vector<int> codes;
   while (GatherKey(keyboard, true) == KeyboardState::KeyReady) codes.push_back(TakeKey(keyboard));
   // Without a terminal the Escape bytes stay 27, '[' and 'A' instead of an Up key; CR LF gives one
@@ -112,6 +113,54 @@
   EXPECT_EQ(TakeKey(keyboard), 'k');
 }
 
+// A keyboard opened on a pseudo-terminal and not yet raw. What a test writes to the master arrives
+// as typed keys. TearDown closes both ends even when a test stops at a failed ASSERT.
+class TerminalKeyboardModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    OpenKeyboard(keyboard, terminal);
+    ASSERT_TRUE(keyboard.terminal);
+  }
+  void TearDown() override {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal, &mode), 0);
+    return mode;
+  }
+  // Fatal, because a terminal that still edits lines would let a waiting read block forever.
+  void CheckRawInput() const {
+    const termios mode = Mode();
+    ASSERT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0U);
+    ASSERT_EQ(mode.c_iflag & IXON, 0U);
+  }
+  // Types the bytes and takes `count` codes. It stops at that number because the terminal stays
+  // open and another waiting call would block.
+  std::vector<int> Type(const std::string& bytes, size_t count) {
+    std::vector<int> codes;
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    EXPECT_EQ(written, ssize_t(bytes.size()));
+    if (written != ssize_t(bytes.size())) return codes;
+    while (codes.size() < count && GatherKey(keyboard, true) == KeyboardState::KeyReady) {
+      codes.push_back(TakeKey(keyboard));
+    }
+    return codes;
+  }
+  int master = -1;
+  int terminal = -1;
+  termios before{};  // the mode that OpenKeyboard found
+  TerminalKeyboard keyboard;
+};
+
 // Compares the flags and control characters field by field; the line speeds are left out, and
 // padding bytes in the struct play no part.
 bool SameMode(const termios& a, const termios& b) {
@@ -119,42 +168,58 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-TEST(TerminalKeyboardTest, ATerminalIsReadRawAndPutBackAsItWas) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-
-  TerminalKeyboard keyboard;
-  OpenKeyboard(keyboard, terminal);
-  ASSERT_TRUE(keyboard.terminal);
-  EnterRawMode(keyboard);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0U);
-  EXPECT_EQ(raw.c_iflag & IXON, 0U);
-  EXPECT_EQ(raw.c_oflag, before.c_oflag) << "output processing is left alone";
+TEST_F(TerminalKeyboardModeTest, ATerminalIsReadRawAndPutBackAsItWas) {
+  EnterRawMode(keyboard);
+  ASSERT_NO_FATAL_FAILURE(CheckRawInput());
+  EXPECT_EQ(Mode().c_oflag, before.c_oflag) << "output processing is left alone";
 
   // Ctrl-C is a key, and the terminal's sequences are decoded.
-  ASSERT_EQ(::write(master, "\x03\x1b[A\x7f", 5), 5);
-  // Five bytes make four codes: Ctrl-C 3, Up 0 and 72, Backspace 8. The loop stops at four because
-  // the terminal stays open and another waiting call would block.
-  std::vector<int> codes;
-  while (codes.size() < 4 && GatherKey(keyboard, true) == KeyboardState::KeyReady) codes.push_back(TakeKey(keyboard));
-  EXPECT_EQ(codes, (std::vector<int>{3, 0, 72, 8}));
+  // Five bytes make four codes: Ctrl-C 3, Up 0 and 72, Backspace 8.
+  EXPECT_EQ(Type("\x03\x1b[A\x7f", 4), (std::vector<int>{3, 0, 72, 8}));
 
   RestoreKeyboard(keyboard);
   // A second restore must leave the terminal's mode unchanged.
   RestoreKeyboard(keyboard);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_TRUE(SameMode(before, after));
-  ::close(terminal);
-  ::close(master);
+  EXPECT_TRUE(SameMode(before, Mode()));
+}
+
+TEST_F(TerminalKeyboardModeTest, ControlKeysThatATerminalActsOnAreReadAsKeys) {
+  EnterRawMode(keyboard);
+  ASSERT_NO_FATAL_FAILURE(CheckRawInput());
+  // Nothing is typed yet, which is not the end of input.
+  EXPECT_EQ(GatherKey(keyboard, false), KeyboardState::NoKey);
+  // Ctrl-D, Ctrl-S, Ctrl-Q and Ctrl-Z: end of input, stop and start of output, and suspend.
+  EXPECT_EQ(Type("\x04\x13\x11\x1a", 4), (std::vector<int>{4, 19, 17, 26}));
+  EXPECT_EQ(GatherKey(keyboard, false), KeyboardState::NoKey);
+}
+
+TEST_F(TerminalKeyboardModeTest, RawModeCanBeEnteredAgainAfterARestore) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterRawMode(keyboard);
+    ASSERT_NO_FATAL_FAILURE(CheckRawInput());
+    EXPECT_EQ(Type("x", 1), std::vector<int>{'x'});
+    RestoreKeyboard(keyboard);
+    EXPECT_TRUE(SameMode(before, Mode()));
+  }
+}
+
+TEST_F(TerminalKeyboardModeTest, ARestoreWithoutRawModeLeavesTheModeAsItWas) {
+  RestoreKeyboard(keyboard);
+  EXPECT_TRUE(SameMode(before, Mode()));
+}
+
+TEST_F(TerminalKeyboardModeTest, RawModeStartsFromThePresentModeAndARestoreReturnsToTheOpenedOne) {
+  // The output mode changes after OpenKeyboard, so the present mode and the opened one differ.
+  termios present = before;
+  present.c_oflag ^= ONLCR;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &present), 0);
+  ASSERT_EQ(Mode().c_oflag, present.c_oflag);
+  EnterRawMode(keyboard);
+  ASSERT_NO_FATAL_FAILURE(CheckRawInput());
+  EXPECT_EQ(Mode().c_oflag, present.c_oflag);
+  RestoreKeyboard(keyboard);
+  EXPECT_TRUE(SameMode(before, Mode()));
 }
 
 }  // namespace
